A serial test window reports trouble with its port only as a line in the communication log. Log lines scroll out of view and are removed when the log is cleared, and a port that opens successfully is not mentioned at all. An operator looking at the window later cannot tell whether the port is usable. The window should permanently show, outside the log, which port it uses and whether it is open, with the line settings when it is and the reason when opening failed or the connection was lost. A port that is not usable should stand out. Existing log lines must stay as they are.

The window has two moments at which it learns something about its port. In `load`, `SetUpPort` runs after `InitForm`, and a `PortSetupResult::Failed` becomes an error line through `log->AddLog`. Later, the `SerialLink::lost` signal becomes another error line. Both facts go into the log and nowhere else, and a successful open produces no output from this code at all.

That is a weak place for a lasting condition. `LogModel::Clear` removes every line, and a grid style can also make the log clear itself once it passes a given row, so the only record that the port is dead can disappear while the port stays dead. Even without a clear, new lines push the old one out of the visible rows. Silence after that is ambiguous: the operator sees an ordinary window and cannot tell an open port from one that never opened.

I want one line below the grid that always holds the current state. I considered putting the state into the window title, but `load` sets the title from the caption its caller passes, and changing it would alter text that other code or tests may compare. Pinning the error line inside the log would mean changing the log model, which other code uses and which has its own row rules. A `QLabel` added to the outer layout after `FG1` leaves both alone. It gets no stretch factor, so the grid, which has a factor of 1, still takes the spare height.

The label is created in the constructor but must also be updated from `load`. The class declaration stays as it is, so I give the label an object name and look it up among the window's direct children. The constructor already names the window and each `CmdAction` button, so this fits the existing convention, and it gives a test a stable handle. The label becomes a direct child as soon as it is added, because the outer `QVBoxLayout` is constructed on `this`. The lookup therefore succeeds in `load` and in the `lost` handler alike.

To decide between open and not open in `load`, I ask `PDQ_COM->isOpen()` instead of comparing the result again. `PortSetupResult` also has a `Busy` value, which the present condition does not log. With `isOpen()`, a busy port is shown as not open as well, without a separate branch. The reason comes from `failure`, which `SetUpPort` is documented to fill for any failure. The log condition itself stays exactly as it is, so a busy port still adds no log line here.

Take port number 3 on device `/dev/ttyUSB0` with settings `9600,N,8,1`. Today a successful open leaves no trace from `load`. With the new line, the window reads `通信ポート：COM3（/dev/ttyUSB0） 接続中（9600,N,8,1）` in the normal text colour. The settings come from `PDQ_COM->settings()`. A profile with empty settings keeps the link's own default, so the text should then be that default, though I still have to check that the link reports it.

If the same device cannot be opened and `failure` is `Permission denied`, the log gets the line `[エラー]：COM3（/dev/ttyUSB0）を開けませんでした：Permission denied`, now as before. In addition, the port line reads `通信ポート：COM3（/dev/ttyUSB0） 未接続（Permission denied）` in red. If an open port is lost later, the existing log line is written first, and then the port line changes to `切断` with the reason in brackets. Clearing the log affects neither text.

The reasons are free text from the system, which has two consequences for the label. A long reason would widen the whole dialog, so the label wraps. A reason containing angle brackets could be taken for rich text, so the format is fixed to `Qt::PlainText`. The number is substituted first, then the device and the state together in a single `arg` call, so a percent sign in a reason is not treated as a placeholder. The colour only reinforces the wording, so the state is readable without it.

Until `load` runs, the line says `通信ポート：未接続` without a number, which is true because `load` is where the port is opened. One limit remains: if a particular window closes or reopens `PDQ_COM` by itself, no signal tells this class about it. Windows probably leave that to `load`, but it should be checked. The comment in `load` saying that a failure is only logged becomes false, and so does the description at the top, so both need new wording.

A test should find the label by its object name and check its text after a successful open, after a failed open, and after `lost` is emitted with a known reason. It should clear the log in the failed case and confirm that the port line is unchanged. It should also pin the existing log lines and the window title, since neither may move. A reason containing `<b>` and `%1` is a cheap extra case that covers both the plain text format and the substitution.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared serial test window from a SerialFormSpec: port, log model and grid, optional
  * entry panel, and CmdAction buttons placed by row and column above an extras box, with the grid
- * below. load must run once the window's session exists. It routes comm events to the session,
- * runs InitForm, then opens the port, logging a failure rather than stopping. done calls the
- * session's Unload at most once.
+ * below and a line for the port's state under it. load must run once the window's session exists.
+ * It routes comm events to the session, runs InitForm, then opens the port, logging a failure
+ * rather than stopping; the port line shows how that went and changes when the port is lost. done
+ * calls the session's Unload at most once.
  */
 #include "SerialTestForm.h"
 
@@ -14,10 +15,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// The port line is looked up by this name among the window's own children.
+const QString kPortStateName = QStringLiteral("LblPortState");
+
+// The line under the grid. The log scrolls and is cleared; the port's state must not go with it.
+QLabel* makePortState() {
+  auto* label = new QLabel(QStringLiteral("通信ポート：未接続"));
+  label->setObjectName(kPortStateName);
+  // A failure's reason may be long and hold any character: it wraps instead of widening the
+  // window, and is never taken for rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Names the port and its state, in red unless the port is open.
+void showPortState(QWidget* window, const SerialLink& link, const QString& state, bool open) {
+  auto* label = window->findChild<QLabel*>(kPortStateName, Qt::FindDirectChildrenOnly);
+  label->setText(QStringLiteral("通信ポート：COM%1（%2） %3").arg(link.commPort()).arg(link.device(), state));
+  // An untouched palette takes every colour from the window.
+  QPalette palette;
+  if (!open) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+}  // namespace
 
 SerialTestForm::SerialTestForm(QWidget* parent, const SerialFormSpec& spec) : QDialog(parent), port_(spec.port) {
   setObjectName(spec.name);
@@ -28,6 +59,7 @@
   log = new LogModel(spec.log, this);
   // Made without a parent; the layout adds it to the window.
   FG1 = new LogGrid(log);
+  auto* portState = makePortState();
   if (spec.panel) panel = new EntryPanel(*spec.panel);
 
   auto* buttons = new QGridLayout;
@@ -53,9 +85,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(FG1, 1);
+  layout->addWidget(portState);
 
   connect(PDQ_COM, &SerialLink::lost, this, [this](const QString& reason) {
     log->AddLog(QStringLiteral("[エラー]：通信ポートが切断されました（%1）").arg(reason), LineKind::Note);
+    showPortState(this, *PDQ_COM, QStringLiteral("切断（%1）").arg(reason), false);
   });
 }
 
@@ -73,13 +107,19 @@
   setWindowTitle(caption);
   InitForm();
   QString failure;
-  // A port that cannot be set up is only logged; the window stays open.
+  // A port that cannot be set up is logged and shown in the port line; the window stays open.
   if (SetUpPort(*PDQ_COM, port_, this, &failure) == PortSetupResult::Failed) {
     log->AddLog(QStringLiteral("[エラー]：COM%1（%2）を開けませんでした：%3")
                     .arg(PDQ_COM->commPort())
                     .arg(PDQ_COM->device(), failure),
                 LineKind::Note);
   }
+  // Asked of the port itself, so that a busy port is shown as not open too.
+  const bool open = PDQ_COM->isOpen();
+  showPortState(this, *PDQ_COM,
+                open ? QStringLiteral("接続中（%1）").arg(PDQ_COM->settings())
+                     : QStringLiteral("未接続（%1）").arg(failure),
+                open);
 }
 
 void SerialTestForm::PDQ_COM_OnComm(int event) { session_->OnComm(event); }
